Put the half-gain point of the Chebyshev shelves at 1 rad/s when the ripple is large compared with the gain. Today a low shelf with, for example, 2 dB of gain and 6 dB of ripple reaches half its gain below 1 rad/s, so the shelf sits at a lower frequency than requested, most visibly at low orders. Boosts and cuts should both have half their gain in dB at 1 rad/s for such settings too. Where the ripple is small enough that the point is already right, the prototypes must stay as they are.

rippleShelfPrototype builds a shelf whose ripple band ends at 1 rad/s and then rescales the roots so that half the gain in dB falls at 1 rad/s. The comment there gives the condition for that point: e^2 T^2(w) = G. The frequency is therefore the solution of T(w) = sqrt (gMax) / epsilon, and the code solves it with cosh (acosh (value) / order).

That formula describes the Chebyshev polynomial only from 1 rad/s upwards, where its value is at least 1. When epsilon is larger than sqrt (gMax), the value drops below 1 and acosh would return NaN. The present code avoids the NaN with std::max (1.0, ...), but the clamp silently changes the equation being solved. halfGain becomes exactly 1, scaleFrequency receives 1, and the roots do not move at all, although the half-gain point lies inside the ripple band.

Take a gain of 2 dB with a ripple of 6 dB. Then gMax is about 1.259, epsilon is about 1.727, and the value is about 0.650. The clamp turns this into 1 for every order. At 1 rad/s the squared Chebyshev term is 1, so |H|^2 is (gMax^2 + e^2) / (1 + e^2), about 1.147, which is roughly 0.60 dB instead of the intended 1 dB. At order 1 the true half-gain point is at 0.650 rad/s, so the shelf lands about a third too low. At order 4 the point is at about 0.977 rad/s, so the error shrinks with the order but does not vanish.

The settings involved are not exotic. The condition is e^2 > gMax, which near zero gain needs a ripple just above 3 dB. With 6 dB of ripple it holds for every gain below about 9.5 dB. The Chebyshev II code also calls rippleShelfPrototype, with a reciprocal gain and an epsilon taken from its stop-band attenuation. That epsilon probably grows as the attenuation gets small, so its shelves should profit from the same correction, but this still has to be checked there.

Inside the ripple band the polynomial is cos (N acos w), so the matching inverse is cos (acos (value) / order). I choose between the two inverses by comparing the value with 1. In the ripple band several frequencies can share one magnitude of the polynomial, and I want the highest of them, because beyond it the response stays on the far side of half the gain. Dividing the principal value of acos by the order gives exactly that one. Simply dropping the clamp would only bring the NaN back, and limiting epsilon instead would alter the ripple the user asked for.

With the same 2 dB and 6 dB, the new halfGain is about 0.650 at order 1 and about 0.977 at order 4. Scaling by the reciprocal moves that point to 1 rad/s, where e^2 T^2 equals gMax and |H|^2 is about 1.259, which is 1 dB. For a gain of 6 dB, a ripple of 1 dB and order 4, the value is about 2.78, so the cosh formula still applies and gives about 1.09, the same as today.

The boundary behaves well. At a value of exactly 1 both formulas give 1, so a glide of gain or ripple across the boundary causes no jump in the shelf frequency. The value is positive because gMax and epsilon are, so its acos stays below pi / 2. The cosine after the division is therefore positive too, and 1.0 / halfGain stays safe even at order 1.

A cut needs no formula of its own. Its response is the reciprocal of the boost by gMax, so it reaches half its gain in dB at the same frequency. I compute halfGain right next to gMax, where that argument is easiest to follow, and leave the scaling after the roots have been added, since it has to move all of them. The signatures stay unchanged, and <algorithm> can go because std::max was the reason for it.

A test should build low shelves of 2 dB and -2 dB with 6 dB of ripple at orders 1 and 4, and check that the magnitude at 1 rad/s is 1 dB and -1 dB. Since the gain at zero is set from monicValueAt (0.0), monicValueAt at j gives that magnitude directly: about 1.122 for the boost, where the present code gives about 1.071. A second case with 6 dB of gain and 1 dB of ripple should pin the settings that are already right.

@@ -2,7 +2,6 @@
 
 #include "filter_design/Biquad.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Dsp::ChebyshevI
@@ -11,6 +10,26 @@
 {
 
 double epsilonForRipple (double rippleDb) { return std::sqrt (std::pow (10.0, rippleDb / 10.0) - 1.0); }
+
+/** The highest frequency at which |T_N| has the given positive value. T_N(w) is cosh (N acosh w) from 1 rad/s
+    upwards and cos (N acos w) below, so a value under 1 is found inside the ripple band. The two forms meet
+    at 1 rad/s for the value 1.
+*/
+double highestFrequencyOfValue (int order, double value)
+{
+    if (value >= 1.0)
+        return std::cosh (std::acosh (value) / order);
+
+    return std::cos (std::acos (value) / order);
+}
+
+/** Where a shelf of linear gain gMax >= 1 has half its gain in dB: |H|^2 = G, which means e^2 T_N^2(w) = G.
+    The ripple band ends at 1 rad/s here; with e^2 > G the result lies inside it.
+*/
+double halfGainFrequency (int order, double gMax, double epsilon)
+{
+    return highestFrequencyOfValue (order, std::sqrt (gMax) / epsilon);
+}
 } // namespace
 
 int chebyshevRoots (int order, double epsilon, std::complex<double>* out)
@@ -51,6 +70,9 @@
     const bool boost = g >= 1.0;
     const double gMax = boost ? g : 1.0 / g;
 
+    // A cut is the reciprocal of the boost by gMax, so both have half their gain at the same frequency.
+    const double halfGain = halfGainFrequency (order, gMax, epsilon);
+
     std::complex<double> poles[maxOrderAnyDesign], zeros[maxOrderAnyDesign];
     const int np = chebyshevRoots (order, boost ? epsilon : epsilon / gMax, poles);
     const int nz = chebyshevRoots (order, boost ? epsilon / gMax : epsilon, zeros);
@@ -61,14 +83,15 @@
     for (int i = 0; i < nz; ++i)
         prototype.addZero (zeros[i]);
 
-    // Half the gain in dB where e^2 T^2(w) = G.
-    const double halfGain = std::cosh (std::acosh (std::max (1.0, std::sqrt (gMax) / epsilon)) / order);
+    // So far the ripple band ends at 1 rad/s; move the roots so that half the gain falls there instead.
     prototype.scaleFrequency (1.0 / halfGain);
     prototype.setGainAtZero (prototype.monicValueAt (0.0).real());
 }
 
 void lowShelfPrototype (AnalogPrototype& prototype, int order, double gainDb, double rippleDb)
 {
+    // The ripple may exceed the gain: half the gain is then reached within the ripple band, and the shelf is
+    // still placed by the last frequency where that happens.
     rippleShelfPrototype (prototype, order, std::pow (10.0, gainDb / 20.0), epsilonForRipple (rippleDb));
 }
 } // namespace Dsp::ChebyshevI
